When a client calls a Core Audio method that this layer does not implement, asks for a default endpoint that is turned down, or activates an unsupported interface, it gets only an HRESULT. Many of these results are the same bare E_NOTIMPL, so a developer porting a client cannot tell which call failed or why. Make these refusals traceable: when PLATFORM_AUDIO_TRACE is set to a non-empty value, write one line per refusal to standard error, with the method, the reason and the result. Do the same when the audio service cannot list sessions. Without the variable, nothing more is printed. Results stay as they are.

The methods at issue fail silently. GetAudioSessionControl, GetSimpleAudioVolume, OpenPropertyStore, EnumAudioEndpoints, GetDevice and the register and unregister methods all return E_NOTIMPL and leave no other sign. A client that checks its results learns that something is missing, but not which method it was. A client that ignores the result of RegisterSessionNotification, for example, just never hears of new sessions, and nothing explains why.

GetDefaultAudioEndpoint has a different problem, because it can fail for three reasons. A flow other than eRender or eCapture gives E_INVALIDARG, and so does a role below eConsole or from ERole_enum_count up. After those checks, any result of DefaultEndpoint other than S_OK goes back unchanged. The first two cases cannot be told apart from the result, and in the third the caller does not learn that the result came from the audio service and not from this layer.

I want the diagnostics at the point of refusal, because the method name, the arguments and the reason are all known there. Logging in the client would have to be repeated at every call site, and it still could not separate the two E_INVALIDARG cases. Logging inside a backend would miss the E_NOTIMPL methods, since they never ask the service anything.

The output has to be opt-in. The client code under src/audio asks for the default endpoint and activates a session manager, and a missing endpoint is an ordinary situation on a machine with no sound server. An unconditional line could repeat for as long as the client keeps trying, and it could also disturb anything that reads standard error. The choice of audio service already takes its override from PLATFORM_AUDIO, so an environment variable called PLATFORM_AUDIO_TRACE fits how this layer is configured. Any non-empty value switches the trace on, which means that the value 0 does so as well; the comment states the non-empty rule.

TraceRefusals reads the variable once, into a function-local static, at the first refused call. C++ makes that initialisation safe when two threads are refused at the same moment, and later refusals cost one check of a bool. The price is that changing the environment after the first refusal has no effect. I accept that for a switch that a developer sets before starting the program.

I let the helpers return the HRESULT, so that a method can trace and return in a single statement. Refused takes the method name, a reason and the result, and NotImplemented wraps it for the E_NOTIMPL methods. This way the traced value and the returned value are the same variable and cannot drift apart. A separate trace call before each return would need the result written twice. The out pointers are still cleared before the helpers run, so a caller that tests the pointer instead of the result still finds null.

Two cases need more than a fixed reason. EndpointRefused adds the flow and the role, printed as integers, because an out-of-range role has no enumerator name to print. InterfaceRefused prints the whole IID in the usual braced form, since the only useful question after a refused Activate is which interface the client wanted. Both format their text only when tracing is on.

Take GetDefaultAudioEndpoint with eAll and eMultimedia. At present it returns E_INVALIDARG and prints nothing. With the trace on, it still returns E_INVALIDARG and writes a line that begins with audio: IMMDeviceEnumerator::GetDefaultAudioEndpoint(flow 2, role 1): no default endpoint for this flow, followed by the result in hexadecimal. With eRender and a role of 3, which equals ERole_enum_count, the result is the same but the reason reads role out of range. If the service answers AUDCLNT_E_SERVICE_NOT_RUNNING for eRender and eMultimedia, the caller gets that value as before, and the line attributes it to the audio service.

Activate works in the same manner. If a client passes IID_IMMDevice to it, the call returns E_NOINTERFACE today without a word. With the trace on, the line contains {D666063F-1587-4E43-81F1-B948E807363F}, which a developer can look up directly. A request for either session manager IID still produces a new SessionManager and no line.

GetSessionEnumerator compares with S_OK and not with FAILED, so a success code such as S_FALSE also takes the early return and leaves *sessionEnum null. I keep that test and trace on the same branch, because the caller receives no enumerator in that case either. For this reason the text speaks of the answer of the audio service and does not call it an error. The code in parentheses shows which answer it was.

I leave some results untraced on purpose. A null out pointer still returns E_POINTER quietly, because that result already says exactly what the caller did wrong. I also do not trace QueryInterface, since COM clients routinely probe for interfaces that an object may lack, and such lines would bury the useful ones. Each traced line goes out through a single fprintf call, so lines from different threads should not be mixed within a line. The audio: prefix matches the word that starts the lines about the choice of service.

A test should pin down three things. With the variable unset, a call such as GetDevice returns E_NOTIMPL, clears its pointer and writes nothing. With the variable set, the same call returns the same result and writes exactly one line that names IMMDeviceEnumerator::GetDevice. The two E_INVALIDARG cases should produce different reasons. Because the variable is read only once per process, the set and unset cases need separate processes, or at least the variable must be set before the first refusal. Existing checks on results should hold without modification, because every helper returns the value that the method returns now.

@@ -1,5 +1,7 @@
 // The device enumerator, the default render endpoint and its session manager.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mmdevapi/audio_service.h"
 #include "com_object.h"
@@ -13,6 +15,43 @@
 // The count of this layer's objects now alive: each RefCounted object holds a LiveObjectCounter
 // that raises it on construction and lowers it on destruction, and LiveObjects reads it.
 std::atomic<size_t> liveObjects{0};
+
+// Whether refused calls are traced: they are when PLATFORM_AUDIO_TRACE has a non-empty value. The
+// variable is read once, at the first refused call.
+bool TraceRefusals() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_AUDIO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The functions below return the result of a refused call and, when tracing is on, first write one
+// line about it to standard error.
+HRESULT Refused(const char* method, const char* reason, HRESULT hr) {
+    if (TraceRefusals())
+        std::fprintf(stderr, "audio: %s: %s (0x%08X)\n", method, reason, static_cast<unsigned>(hr));
+    return hr;
+}
+
+HRESULT NotImplemented(const char* method) { return Refused(method, "not implemented", E_NOTIMPL); }
+
+HRESULT EndpointRefused(EDataFlow flow, ERole role, const char* reason, HRESULT hr) {
+    if (TraceRefusals())
+        std::fprintf(stderr, "audio: IMMDeviceEnumerator::GetDefaultAudioEndpoint(flow %d, role %d): %s (0x%08X)\n",
+                     static_cast<int>(flow), static_cast<int>(role), reason, static_cast<unsigned>(hr));
+    return hr;
+}
+
+HRESULT InterfaceRefused(const char* method, REFIID iid) {
+    if (TraceRefusals()) {
+        const uint8_t* tail = iid.Data4;
+        std::fprintf(stderr, "audio: %s: no interface {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} (0x%08X)\n",
+                     method, iid.Data1, iid.Data2, iid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                     tail[6], tail[7], static_cast<unsigned>(E_NOINTERFACE));
+    }
+    return E_NOINTERFACE;
+}
 
 // The session manager of the default endpoint, made by Device::Activate. Only session enumeration
 // works: it asks the audio service for the current session keys and wraps them in an enumerator,
@@ -37,11 +76,11 @@
         // The out pointer is cleared even though the call fails, so a caller that tests the
         // pointer instead of the result finds no object.
         if (control != nullptr) *control = nullptr;
-        return E_NOTIMPL;
+        return NotImplemented("IAudioSessionManager::GetAudioSessionControl");
     }
     HRESULT STDMETHODCALLTYPE GetSimpleAudioVolume(LPCGUID, DWORD, ISimpleAudioVolume** volume) override {
         if (volume != nullptr) *volume = nullptr;
-        return E_NOTIMPL;
+        return NotImplemented("IAudioSessionManager::GetSimpleAudioVolume");
     }
     HRESULT STDMETHODCALLTYPE GetSessionEnumerator(IAudioSessionEnumerator** sessionEnum) override {
         if (sessionEnum == nullptr) return E_POINTER;
@@ -50,14 +89,22 @@
         // Any result other than S_OK, including other success codes, goes back unchanged with
         // *sessionEnum left null.
         HRESULT hr = service_->ListSessions(&keys);
-        if (hr != S_OK) return hr;
+        if (hr != S_OK) return Refused("IAudioSessionManager2::GetSessionEnumerator", "answer of the audio service", hr);
         *sessionEnum = CreateSessionEnumerator(service_, keys);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE RegisterSessionNotification(IAudioSessionNotification*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE UnregisterSessionNotification(IAudioSessionNotification*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE RegisterDuckNotification(LPCWSTR, IAudioVolumeDuckNotification*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE UnregisterDuckNotification(IAudioVolumeDuckNotification*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RegisterSessionNotification(IAudioSessionNotification*) override {
+        return NotImplemented("IAudioSessionManager2::RegisterSessionNotification");
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterSessionNotification(IAudioSessionNotification*) override {
+        return NotImplemented("IAudioSessionManager2::UnregisterSessionNotification");
+    }
+    HRESULT STDMETHODCALLTYPE RegisterDuckNotification(LPCWSTR, IAudioVolumeDuckNotification*) override {
+        return NotImplemented("IAudioSessionManager2::RegisterDuckNotification");
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterDuckNotification(IAudioVolumeDuckNotification*) override {
+        return NotImplemented("IAudioSessionManager2::UnregisterDuckNotification");
+    }
 
 private:
     std::shared_ptr<AudioService> service_;
@@ -83,13 +130,14 @@
         *object = nullptr;
         // Each call makes a new SessionManager, and its starting count of 1 becomes the caller's
         // reference, so no AddRef is needed.
-        if (!IsEqualIID(iid, IID_IAudioSessionManager2) && !IsEqualIID(iid, IID_IAudioSessionManager)) return E_NOINTERFACE;
+        if (!IsEqualIID(iid, IID_IAudioSessionManager2) && !IsEqualIID(iid, IID_IAudioSessionManager))
+            return InterfaceRefused("IMMDevice::Activate", iid);
         *object = static_cast<IAudioSessionManager2*>(new SessionManager(service_));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore** properties) override {
         if (properties != nullptr) *properties = nullptr;
-        return E_NOTIMPL;
+        return NotImplemented("IMMDevice::OpenPropertyStore");
     }
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
         if (id == nullptr) return E_POINTER;
@@ -130,29 +178,35 @@
 
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection** devices) override {
         if (devices != nullptr) *devices = nullptr;
-        return E_NOTIMPL;
+        return NotImplemented("IMMDeviceEnumerator::EnumAudioEndpoints");
     }
     HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** endpoint) override {
         if (endpoint == nullptr) return E_POINTER;
         *endpoint = nullptr;
         // eAll is refused, since a default endpoint belongs to one direction only.
-        if (flow != eRender && flow != eCapture) return E_INVALIDARG;
+        if (flow != eRender && flow != eCapture)
+            return EndpointRefused(flow, role, "no default endpoint for this flow", E_INVALIDARG);
         // Roles from ERole_enum_count up, or below eConsole, are refused before the service is
         // asked.
-        if (role < eConsole || role >= ERole_enum_count) return E_INVALIDARG;
+        if (role < eConsole || role >= ERole_enum_count)
+            return EndpointRefused(flow, role, "role out of range", E_INVALIDARG);
         // The service decides whether a default endpoint exists; any result other than S_OK goes
         // back with *endpoint left null.
         HRESULT hr = service_->DefaultEndpoint(flow, role);
-        if (hr != S_OK) return hr;
+        if (hr != S_OK) return EndpointRefused(flow, role, "answer of the audio service", hr);
         *endpoint = new Device(service_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice** device) override {
         if (device != nullptr) *device = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient*) override { return E_NOTIMPL; }
+        return NotImplemented("IMMDeviceEnumerator::GetDevice");
+    }
+    HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override {
+        return NotImplemented("IMMDeviceEnumerator::RegisterEndpointNotificationCallback");
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient*) override {
+        return NotImplemented("IMMDeviceEnumerator::UnregisterEndpointNotificationCallback");
+    }
 
 private:
     std::shared_ptr<AudioService> service_;
